The record functions of CZuAttachmentInfoList each work directly on the stored pointers and the walk cursor. The sequence that stores a copied record safely is written out twice, and each function that changes the records has to remember to restart the walk itself. Some comments also call the container a vector, although it is a deque. Please put record ownership and cursor handling in one place inside this source file, so that a later change cannot miss either rule. Callers must notice nothing: result codes, the order of checks, indices and walk restarts stay as they are.

The record functions mix two jobs. One is the public contract: which result code comes back, which argument is tested first, and what is written through the caller's pointer. The other is housekeeping on RecordStore and AttachmentCursor: who owns a heap copy, when a pointer leaves the container, and when the walk starts over. Today both jobs are interleaved in every function, so a reader has to pick the invariants out of the argument checks.

The ownership sequence is the clearest duplicate. operator= and AddAttachment both create a CZuAttachmentInfo in a unique_ptr, push the raw pointer, and then call release. The order matters: if push_back throws, the unique_ptr still owns the copy and frees it. Only the version in operator= explains this, so someone tidying AddAttachment could release before the push and create a leak that appears only when memory runs out.

The cursor rule is spread even further. The statement that sets m_cursor->index to 0 stands in operator=, AddAttachment, RemoveAttachment, RemoveAllAttachments and ResetAttachmentIterator. Four of those functions change the records, and the public header promises that every change of the records rewinds the cursor. Nothing ties the change to the rewind except the author's memory, so a new function that changes records could easily miss it.

The comments have drifted as well. The one in operator= says the copy is freed if the vector cannot grow, and the one in RemoveAttachment says that erasing drops the pointer from the vector. RecordStore holds a std::deque of pointers. The reasoning in both comments still holds for a deque, but the wrong container name makes a reader doubt the rest, so the comments should be corrected when they move.

I want a small class in the anonymous namespace, RecordSequence, which refers to the list's store and cursor and offers the operations the member functions need: count, find, append, remove, clear, swap, rewind and next. Each operation that changes the records does its own rewinding. The member functions then keep only argument checks and result codes. The object holds two references and is created for each call, so it adds no state to the list.

The other obvious home for this would be RecordStore itself, or private member functions of CZuAttachmentInfoList. Both mean changing a header, and the second would touch a public one for a purely internal matter. RecordStore also does not know the cursor, which is a separate struct with a separate allocation, so moving the rule there would mean joining the two types. A file-local class gets the same benefit without altering any declaration that other files compile against.

Assignment needs some care, because its order of steps is what gives it the promise that running out of memory leaves the list as it was. The copies are built in a local RecordStore, then m_listTags is assigned, and only then are the contents exchanged. A single Assign operation on RecordSequence would hide the middle step or force the tag list into a class that should know nothing about tags. So I keep the steps visible in operator=: a helper CopyRecords fills the local store, the tag assignment stays where it is, and Swap does the exchange and the rewind.

CopyRecords takes the destination as an output parameter because RecordStore deletes its copy operations and so cannot be returned as a named local. It uses AppendCopy for each record, the same helper that Append uses. If the third of five copies throws, the local store already owns the first two and its destructor frees them, while this list has not been touched. That is the present behaviour too, now with the push-then-release order written only once.

RemoveAttachment has a detail that is easy to lose: it rewinds before the range check, so a failing call restarts the walk as well. The public header states this, saying that the cursor ends rewound either way. Remove therefore calls Rewind first and looks up the record afterwards. Take three records A, B and C with the cursor at 2. RemoveAttachment(1) now sets the cursor to 0, erases B's pointer, deletes B and returns S_OK, which leaves C at index 1. With RecordSequence the outcome is identical. A following RemoveAttachment(2) finds only two records, returns E_INVALIDARG and leaves the cursor at 0, before and after.

GetAttachment also has a fixed order of checks. With two records, GetAttachment(5, nullptr) returns E_INVALIDARG today because the index is compared with the size before the pointer is tested, while GetAttachment(1, nullptr) returns E_POINTER. Find returns null for an index not below the count, and the member function tests that result before it looks at the caller's pointer, so both calls keep their codes. Null is a safe signal here because every stored pointer comes from a new expression and is never null.

GetNextAttachment keeps its null check first and its end condition unchanged. Next compares the cursor with the size, returns null at the end without moving, and otherwise returns the record and advances by one. With two records, the first two calls hand out indices 0 and 1, and the third returns E_FAIL without writing *record, as do further calls until something rewinds. The encoder and tag string writer loops rely on exactly that end signal.

Append returns the index of the new record, which AddAttachment writes only when the caller passed a non-null index. With two records present that index is 2, as it is now. The rewind happens only after the record is stored, so if the allocation throws, both the records and the cursor are as before. Passing a record that already belongs to the list also stays safe, because the copy is complete before the deque is touched, and growing a deque of pointers does not move the records themselves.

The cost should be negligible. The operations are defined inside the class and are a few instructions each, so the compiler will probably inline them, including in GetAttachment, which has a benchmark of its own. The bounds comparison still uses the container's full size type against the 32-bit index, so an index such as 0xFFFFFFFF is rejected as before and not narrowed on the way.

Since nothing observable changes, the existing list tests should keep passing as they are. The behaviour most worth pinning is the rewind: walk one record, then call AddAttachment, RemoveAttachment with a good and a bad index, or assign another list, and check that the next GetNextAttachment yields index 0 each time. Next to that I would check the two GetAttachment calls with a null pointer, and that *record is untouched at the end of a walk. Running the allocation-failure paths of assignment and AddAttachment under a leak checker would cover the ownership half.

@@ -4,7 +4,8 @@
  * copies, which stay valid until the record is removed or the list is assigned to or destroyed. A
  * cursor holds the position of the record walk; adding, removing or assigning sends it back to the
  * first record. The message's tags live in a separate tag list with its own walk, and calls on
- * them leave records and cursor alone.
+ * them leave records and cursor alone. In this file, changes of the records and moves of the
+ * cursor go through RecordSequence, which keeps these rules.
  */
 #include "zuattach/attachment_info_list.h"
 
@@ -41,6 +42,105 @@
     return static_cast<ZuLong>(id);
 }
 
+// Appends a copy of `record` to `store`. If memory runs out, this throws and `store` keeps the
+// records it had.
+void AppendCopy(RecordStore& store, const CZuAttachmentInfo& record) {
+    // The unique_ptr owns the copy until push_back has stored its pointer; if the deque cannot
+    // grow, the copy is freed.
+    std::unique_ptr<CZuAttachmentInfo> copy(new CZuAttachmentInfo(record));
+    store.m_records.push_back(copy.get());
+    copy.release();
+}
+
+// Appends copies of the records of `src` to `copies`, in the same order. A RecordStore cannot be
+// copied, hence the output parameter. If memory runs out, this throws; the copies made so far
+// belong to `copies` and are freed with it.
+void CopyRecords(const RecordStore& src, RecordStore& copies) {
+    for (const CZuAttachmentInfo* record : src.m_records) {
+        AppendCopy(copies, *record);
+    }
+}
+
+// The records of one list together with the cursor that walks them. Two rules are kept here and
+// nowhere else: the store owns each record whose pointer it holds, and every change of the
+// records sends the cursor back to the first one.
+//
+// An object only refers to the list's store and cursor, so it is made where it is needed and not
+// kept. It knows nothing of result codes; turning its answers into them is up to the list.
+class RecordSequence {
+  public:
+    RecordSequence(RecordStore& store, AttachmentCursor& cursor)
+        : m_store(store), m_cursor(cursor) {}
+
+    ZuULong Count() const {
+        return static_cast<ZuULong>(m_store.m_records.size());
+    }
+
+    // The record at `index`, or null for an index not below the count. Stored pointers are never
+    // null, so the two cases cannot be confused.
+    CZuAttachmentInfo* Find(ZuULong index) const {
+        if (index >= m_store.m_records.size()) {
+            return nullptr;
+        }
+        return m_store.m_records[index];
+    }
+
+    // Stores a copy of `record` at the end and returns its index. If memory runs out, records
+    // and cursor stay as they were.
+    ZuULong Append(const CZuAttachmentInfo& record) {
+        AppendCopy(m_store, record);
+        Rewind();
+        return Count() - 1;
+    }
+
+    // Frees the record at `index`; returns false for an index not below the count. The rewind
+    // comes first because it is due in both cases.
+    bool Remove(ZuULong index) {
+        Rewind();
+        // Erasing only drops the pointer from the deque, so it is saved first to delete the
+        // record afterwards.
+        CZuAttachmentInfo* const record = Find(index);
+        if (record == nullptr) {
+            return false;
+        }
+        m_store.m_records.erase(m_store.m_records.begin() + index);
+        delete record;
+        return true;
+    }
+
+    // Frees every record.
+    void Clear() {
+        m_store.Clear();
+        Rewind();
+    }
+
+    // Exchanges the records with those of `other`, which owns the former ones afterwards. No
+    // record is copied or freed.
+    void Swap(RecordStore& other) {
+        m_store.m_records.swap(other.m_records);
+        Rewind();
+    }
+
+    void Rewind() {
+        m_cursor.index = 0;
+    }
+
+    // The record at the cursor, which then moves on by one. Past the last record the result is
+    // null and the cursor stays put.
+    CZuAttachmentInfo* Next() {
+        if (m_cursor.index >= m_store.m_records.size()) {
+            return nullptr;
+        }
+        CZuAttachmentInfo* const record = m_store.m_records[m_cursor.index];
+        ++m_cursor.index;
+        return record;
+    }
+
+  private:
+    RecordStore& m_store;
+    AttachmentCursor& m_cursor;
+};
+
 }  // namespace
 
 CZuAttachmentInfoList::CZuAttachmentInfoList()
@@ -73,20 +173,13 @@
     }
     // Copy everything first, so that running out of memory leaves this list as it was.
     RecordStore copies;
-    for (const CZuAttachmentInfo* record : src.m_records->m_records) {
-        // The unique_ptr owns the copy until push_back has stored its pointer; if the vector
-        // cannot grow, the copy is freed.
-        std::unique_ptr<CZuAttachmentInfo> copy(new CZuAttachmentInfo(*record));
-        copies.m_records.push_back(copy.get());
-        copy.release();
-    }
+    CopyRecords(*src.m_records, copies);
     // The last step that can run out of memory, hence its place before the swap, which only
     // exchanges contents.
     m_listTags = src.m_listTags;
     // The old records pass to `copies` and go away with it at the return, so pointers obtained
     // from this list earlier must not be used afterwards.
-    m_records->m_records.swap(copies.m_records);
-    m_cursor->index = 0;
+    RecordSequence(*m_records, *m_cursor).Swap(copies);
     return *this;
 }
 
@@ -94,26 +187,24 @@
 // to edit the stored one. `index` may be null. With two records present, the new one gets index 2.
 // Adding inside a GetNextAttachment loop restarts that loop at the first record.
 ZuLong CZuAttachmentInfoList::AddAttachment(const CZuAttachmentInfo& record, ZuULong* index) {
-    std::unique_ptr<CZuAttachmentInfo> copy(new CZuAttachmentInfo(record));
-    m_records->m_records.push_back(copy.get());
-    copy.release();
-    m_cursor->index = 0;
+    const ZuULong added = RecordSequence(*m_records, *m_cursor).Append(record);
     if (index != nullptr) {
-        *index = static_cast<ZuULong>(m_records->m_records.size() - 1);
+        *index = added;
     }
     return S_OK;
 }
 
 ZuLong CZuAttachmentInfoList::GetAttachment(ZuULong index, CZuAttachmentInfo** record) {
+    CZuAttachmentInfo* const found = RecordSequence(*m_records, *m_cursor).Find(index);
     // Tested before the pointer, so a bad index combined with a null `record` gives E_INVALIDARG,
     // not E_POINTER.
-    if (index >= m_records->m_records.size()) {
+    if (found == nullptr) {
         return E_INVALIDARG;
     }
     if (record == nullptr) {
         return E_POINTER;
     }
-    *record = m_records->m_records[index];
+    *record = found;
     return S_OK;
 }
 
@@ -121,36 +212,28 @@
     if (count == nullptr) {
         return E_POINTER;
     }
-    *count = static_cast<ZuULong>(m_records->m_records.size());
+    *count = RecordSequence(*m_records, *m_cursor).Count();
     return S_OK;
 }
 
 // Later records move down by one: after removing index 1 of three, the former index 2 is found at
 // 1. Remove several by index from the highest down.
 ZuLong CZuAttachmentInfoList::RemoveAttachment(ZuULong index) {
-    // Done before the range check, so even a call that fails with E_INVALIDARG restarts the walk.
-    m_cursor->index = 0;
-    if (index >= m_records->m_records.size()) {
+    // Even a call that fails with E_INVALIDARG restarts the walk.
+    if (!RecordSequence(*m_records, *m_cursor).Remove(index)) {
         return E_INVALIDARG;
     }
-    const auto position = m_records->m_records.begin() + index;
-    // Erasing only drops the pointer from the vector, so it is saved first to delete the record
-    // afterwards.
-    CZuAttachmentInfo* record = *position;
-    m_records->m_records.erase(position);
-    delete record;
     return S_OK;
 }
 
 // The list's own tags, such as "Message-ID", are kept; RemoveAllTags clears those.
 ZuLong CZuAttachmentInfoList::RemoveAllAttachments() {
-    m_records->Clear();
-    m_cursor->index = 0;
+    RecordSequence(*m_records, *m_cursor).Clear();
     return S_OK;
 }
 
 ZuLong CZuAttachmentInfoList::ResetAttachmentIterator() {
-    m_cursor->index = 0;
+    RecordSequence(*m_records, *m_cursor).Rewind();
     return S_OK;
 }
 
@@ -158,13 +241,13 @@
     if (record == nullptr) {
         return E_POINTER;
     }
+    CZuAttachmentInfo* const next = RecordSequence(*m_records, *m_cursor).Next();
     // At the end `*record` is left untouched and the cursor stays put, so further calls keep
     // returning E_FAIL until a reset or a change to the records restarts the walk.
-    if (m_cursor->index >= m_records->m_records.size()) {
+    if (next == nullptr) {
         return E_FAIL;
     }
-    *record = m_records->m_records[m_cursor->index];
-    ++m_cursor->index;
+    *record = next;
     return S_OK;
 }
 
